When a disk read fails partway, readFile and readFilePart return whatever arrived so far as if it were the complete result, so callers can mistake truncated data for real content. A failed read should be reported as a failure, with the system's error text available.

In both functions the loop condition joins two different outcomes: ReadFile returning FALSE, and ReadFile succeeding with got equal to 0. The second is the normal end of the file, while the first is an error such as a bad sector, a dropped network share or a range locked by another process. Either one ends the loop, and the code then returns content. A failure is therefore indistinguishable from a short file, and the loop records nothing about it in errorText_.

Take a 40000-byte file read through the 16384-byte buffer in readFile, where the second ReadFile fails. Today the result is a string of 16384 bytes that looks like a whole file. With the two outcomes separated, the result is std::nullopt and errorText_ holds the system's message. In readFilePart, a request for 100 bytes whose first read fails gives an empty string today, exactly what an offset past the end gives. It should give std::nullopt instead.

I test the return value of ReadFile inside each loop and leave through the error path at once. Calling GetLastError after the loop would be weaker, because a successful read need not reset the last error, so a stale code could turn a good read into a failure. Comparing filled with length afterwards would not work either, since a part that runs into the end of the file is legitimately shorter. The error text has to be fetched before the return, because closing the handle on the way out could change the last error.

The end of the file must keep its meaning. An empty file still gives an empty string, and a 100-byte request with 60 bytes left still gives 60. A length of 0 still does no read at all. A test can provoke the failure by locking a byte range through a second handle with LockFile: both functions should return std::nullopt when they reach that range, and readFilePart should still succeed on a part outside it.

@@ -129,7 +129,14 @@
     std::string content;
     char buffer[16384];
     DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) content.append(buffer, got);
+    do {
+        // A failed read is no end of file: what came before it must not pass for the whole content.
+        if (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) == FALSE) {
+            errorText_ = SystemErrorText(GetLastError());
+            return std::nullopt;
+        }
+        content.append(buffer, got);
+    } while (got > 0);
     return content;
 }
 
@@ -146,10 +153,14 @@
     std::string content(length, '\0');
     std::size_t filled = 0;
     DWORD got = 0;
-    while (filled < length &&
-           ReadFile(file.get(), content.data() + filled, static_cast<DWORD>(std::min<std::size_t>(length - filled, 1u << 20)), &got,
-                    nullptr) != FALSE &&
-           got > 0) {
+    while (filled < length) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length - filled, 1u << 20));
+        if (ReadFile(file.get(), content.data() + filled, wanted, &got, nullptr) == FALSE) {
+            errorText_ = SystemErrorText(GetLastError());
+            return std::nullopt;
+        }
+        // A successful read of nothing is the end of the file.
+        if (got == 0) break;
         filled += got;
     }
     // Shorter than length when the file ends first.
